When `disc_material make` gives up while writing the rips, it leaves a mess. If a flac process fails or cannot be started, or a file cannot be written, the program exits while other flac processes may still be encoding into OUTDIR, and hidden temporary WAV files stay in the rip folders. If the flac processes cannot be waited for, it can also loop forever or stop without a message. A failed run should wait for the flac processes it started, remove its temporary WAV files, say why waiting failed, and still report failure.

`flac_jobs` turns temporary WAV files into FLAC files, up to `most_` at a time. `write_rips` writes a hidden `.NN.tmp.wav` and hands it to `jobs.add`, which starts a flac process and records the pid and the WAV name in `running_`. The only place that deletes a temporary file is `wait_one`, and only for the job whose pid `waitpid` has just returned. This works while everything succeeds, because `finish` keeps calling `wait_one` until `running_` is empty.

The failure paths skip that cleanup. When `add` gets false from `wait_one`, it returns at once, so the WAV file it was just given is in no job and nobody removes it. When `posix_spawnp` fails, `add` prints its message and returns, again leaving the file. When `write_file` fails on the temporary WAV, `write_rips` returns false directly, and a partly written file may remain. In all three cases the jobs already in `running_` are dropped: nothing waits for their processes or removes their inputs.

Take `--jobs 2`, with the flac processes for `.01.tmp.wav` and `.02.tmp.wav` running when `.03.tmp.wav` is added, and suppose the first process fails. Today `wait_one` removes `.01.tmp.wav` and prints "flac failed", then `add` returns false. The second process can outlive the program, and `.02.tmp.wav` and `.03.tmp.wav` stay on disk. With the new behaviour `add` removes `.03.tmp.wav` itself, and the second job is waited for and its WAV file removed before `write_rips` hands control back. The result is still a failure. The simpler example is a machine without flac: the first `posix_spawnp` returns an error, and `.01.tmp.wav` is left behind today but removed afterwards.

I could call `finish` before each early return in `write_rips`, but that function has several ways out, and the next one somebody writes would be forgotten just as easily. The object already owns the list of running jobs, so its destructor is the natural place to wait for them. After a normal `finish` the list is empty and the destructor does nothing. Since two copies of the object would each try to wait for the same pids, I also forbid copying.

The rule for a temporary file then becomes simple: once it is passed to `add`, it belongs to `flac_jobs`, whether or not a process starts. `add` therefore deletes it on both of its failure paths, and `write_rips` only has to delete the file when writing it fails, before `add` has seen it. Calling `std::remove` on a file that could not even be opened is harmless.

Running `finish` from a destructor makes a second weakness more serious. If `waitpid` returns -1, no entry of `running_` matches, so `wait_one` returns false with the list unchanged and without a message. The loop `while (!running_.empty())` in `finish` then never ends. This can happen when the program inherits an ignored SIGCHLD: the system discards the children's exit statuses, and `waitpid` fails with ECHILD once they have all ended. On such a failure `wait_one` should report the reason, remove the WAV file of every job still listed, clear the list and return false. Clearing the list is what guarantees that `finish` ends.

An interrupted wait must not take that path, because with EINTR the processes are still running and their inputs must not be deleted. I repeat `waitpid` while `errno` is EINTR. After that, the final return of `wait_one` is reached only for a child that is not in the list, which is no failure, so it can simply return true as it already does for a positive pid.

A caller will notice that a failed run may end a little later, since it waits for at most `most_` processes, and that it may print "flac failed" more than once if several of them fail. A test should put a `flac` that always exits with 1 first in the PATH, run `make` with `--jobs 2`, and check for a nonzero exit status and no `.tmp.wav` file in any rip folder. A second case should run with SIGCHLD ignored and more jobs allowed than there are files to encode, and check that the program ends with a message.

@@ -334,13 +334,21 @@
 std::string wav_name(uint32_t t) { return "track" + two_digits(t + 1) + ".cdda.wav"; }
 
 // The flac tool, a few at a time: each job turns a WAV file into a tagged FLAC file and removes it.
+// A WAV file given to add() is removed in any case, also when its job fails or never starts.
 class flac_jobs {
   public:
     explicit flac_jobs(unsigned most) : most_(std::max(1u, most)) {}
+    // Given up early, it still waits for the jobs it started, so that no flac outlives the program
+    // and no WAV file stays behind.
+    ~flac_jobs() { finish(); }
+    flac_jobs(const flac_jobs&) = delete;
+    flac_jobs& operator=(const flac_jobs&) = delete;
 
     bool add(const std::string& wav, const std::string& flac, const std::vector<std::string>& tags) {
         while (running_.size() >= most_) {
-            if (!wait_one()) return false;
+            if (wait_one()) continue;
+            std::remove(wav.c_str());
+            return false;
         }
         std::vector<std::string> args = {"flac", "-s", "-f", "-5"};
         for (const std::string& t : tags) args.push_back("--tag=" + t);
@@ -354,12 +362,14 @@
         const int rc = posix_spawnp(&pid, "flac", nullptr, nullptr, argv.data(), environ);
         if (rc != 0) {
             std::fprintf(stderr, "disc_material: cannot run flac: %s\n", std::strerror(rc));
+            std::remove(wav.c_str());
             return false;
         }
         running_.push_back({pid, wav});
         return true;
     }
 
+    // Waits for every job still running; false when one of them failed.
     bool finish() {
         bool ok = true;
         while (!running_.empty()) ok = wait_one() && ok;
@@ -372,9 +382,20 @@
         std::string wav;
     };
 
+    // Waits for one job to end and removes its WAV file; false when it failed. When waiting itself
+    // fails (no child is left to wait for), every job counts as ended, so that finish() ends too.
     bool wait_one() {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid;
+        do {
+            pid = waitpid(-1, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) {
+            std::fprintf(stderr, "disc_material: cannot wait for flac: %s\n", std::strerror(errno));
+            for (const job& j : running_) std::remove(j.wav.c_str());
+            running_.clear();
+            return false;
+        }
         for (size_t i = 0; i < running_.size(); i++) {
             if (running_[i].pid != pid) continue;
             std::remove(running_[i].wav.c_str());
@@ -383,7 +404,7 @@
             std::fprintf(stderr, "disc_material: flac failed\n");
             return false;
         }
-        return pid > 0;
+        return true;  // a child that is none of these jobs
     }
 
     unsigned most_;
@@ -410,9 +431,12 @@
                 if (!write_file((dir + "/" + wav_name(t)).c_str(), wav)) return false;
                 continue;
             }
-            // A hidden name, which a disc run passes over should one be left behind.
+            // A hidden name, which a disc run passes over should a killed run leave one behind.
             const std::string tmp = dir + "/." + two_digits(t + 1) + ".tmp.wav";
-            if (!write_file(tmp.c_str(), wav)) return false;
+            if (!write_file(tmp.c_str(), wav)) {
+                std::remove(tmp.c_str());
+                return false;
+            }
             if (!jobs.add(tmp, dir + "/" + flac_name(d, t),
                           {"TRACKNUMBER=" + std::to_string(t + 1), "TITLE=" + tr.title,
                            "ARTIST=The Test Pressings", "ALBUM=Five Rips"})) {
